The WriteRecord tests leave parts of what a record promises unchecked. They never ask for the whole write alone, never look at the origin's path, the earlier copies or whether a record counts as stored after reading back, and try only a few lengths of a cut stored form. Sizes that end exactly with a block, an empty copy and damage in the reserved zeros are missing too, and a test file that fails to open goes unnoticed. Please cover these cases, along with unreadable files and moved file offsets, since a wrong answer misjudges a user's file.

The table in match_data() and the two checks in match() and storedForm() cover the usual outcomes of an interrupted write, but they use only part of the record's interface. matchOf() always calls record.match() with four arguments, so the fifth parameter, allKinds, stays at its default of true. I know from the class that without allKinds only WholeWrite is told from Other and the copy is not read. Nothing in these tests would notice if that mode went wrong.

The stored form has a similar gap. storedForm_data() sets only record.origin before toBytes(), and storedForm() looks only at hasWrite() and origin before it asks for a match. The record also carries originPath and follows, and it answers isStored(). If one of them were lost on the way through toBytes() and fromBytes(), these tests would still pass.

There is also a weakness in the fixture itself. matchOf() passes the result of ::open straight to match(). If an open failed, the descriptor would be -1, the comparison would probably end in Other, and a row that expects Other would pass for the wrong reason. I want a failed open to end the program, which is also how ScratchFolder treats a fixture that cannot be written.

So I put writing and opening into one helper, opened(), which takes the flags and calls qFatal() when ::open returns a negative value. matchOf() is not a void function, so QVERIFY cannot be used inside it, and returning some special Match value would only move the problem to the callers. With qFatal() the callers stay as simple as they are, and match() can use the same helper for its source file.

For the whole-write question I give matchOf() an allKinds parameter with a default of true, so its existing calls keep their meaning. When it is false, the copy is opened with O_WRONLY. Reading such a descriptor fails even for root, so a record that needed the copy's bytes could hardly answer WholeWrite. That makes the promise about not reading the copy testable without any instrumentation.

I considered a separate table for this mode, but the expected answer follows from the existing match column: WholeWrite stays WholeWrite and each other value becomes Other. Deriving it inside match() means that every row, including the new ones, is asked in both ways. For the row "the copy's bytes", the full question expects CopyBytes and the narrow one expects Other. For "an empty write" both expect WholeWrite.

The existing copies and non-empty writes are multiples of block plus a few bytes, which the comment on block says outright. That leaves out copies and non-empty writes that end exactly with a block, where an off-by-one in block counting would show. I add a copy and a write of 4 * block bytes each, which is 16384. Stopped after 8192 bytes, the file has 8192 bytes of 'w' followed by 8192 bytes of 'c', and its size equals both others, so only the contents can lead to PartOfWrite.

Two more rows take a write or a copy of exactly 8192 bytes. In the first, a write of that size is complete over the 16384-byte copy, but the file is not yet cut, so the copy's last 8192 bytes remain and PartOfWrite is right. In the second, the 20490-byte write stops exactly where the 8192-byte copy ends, without a reservation. The file then has the copy's size and none of its bytes. An empty copy with the size reserved gives 8192 new bytes followed by zeros, which is the case of filling an empty file.

On the other side I want damage that resembles an interrupted write. With copy and longer, stopped after two blocks and reserved, byte 16389 lies past the copy's 12388 bytes and should be zero. Today no row changes a byte there; the nearby one changes byte 12293, inside the copy. Setting byte 16389 to 'x' has to give Other. The same goes for zeros where the copy's remaining bytes should stand, and for new blocks that follow old ones, because a write in place proceeds from the start in order.

I keep the stopping points at multiples of 8192 bytes, as the existing rows do. A stop in the middle of a block would raise the question of what the record should say about a half-written block, and the class describes only stops at a block boundary. A test that guessed an answer would fix behaviour nobody has promised. For the same reason I leave out a write whose bytes equal the copy's, where CopyBytes and WholeWrite would both be true.

WriteRecord::ofFile() is documented to read from offset 0 and to give no record when the bytes cannot be read. match() can check the first point by moving the source descriptor to its end with ::lseek and making a second record, which must give the same answer as the first. For the second point, a separate test opens the file with O_WRONLY and expects hasWrite() to be false. A file with the copy's bytes must then still be CopyBytes, while one with the write's bytes must be Other.

For the stored form, I place the origin, the path and the earlier copies in constants, so that the rows, the expectations and the new cut test use the same values. A refused form must leave all three empty and isStored() false. I also add a form made for "8:10" and read with "8:1". The existing "8:2" row would still be refused by a comparison that only looked at the beginning of the name, whereas "8:10" would slip through it.

The existing cut rows remove one byte, four bytes or everything. A reader that checked its end mark but mishandled a cut in the middle could pass those three. So I build a record for 20490 bytes and try each length from 0 up to one less than the stored size, with the length in the failure message. Before the loop, the complete form must be accepted and must not exceed maxStoredSize(), and the record made from memory must not claim to be stored. A loop suits this better than data rows, as the number of lengths depends on the format.

Two comments have to follow. The one on block says that its multiples always have a few bytes added, which is no longer so for the new rows, and the opening comment should mention the narrow question and the new tests. The expectations for the path and the earlier copies rest on the class's purpose: both matter only to someone who reads the record later, so they are probably part of the stored form just as origin is. If one of those checks failed, that would be a finding about the record rather than a reason to weaken the test.

@@ -3,7 +3,9 @@
  * write, a part of the write, or something else. The rows of match_data() build such files in
  * memory, with stopped() for the interrupted writes, and matchOf() puts copy and file on disk and
  * asks the record. match() repeats the question with records made from memory, from a file and
- * from the stored form. storedForm() then checks which stored forms are refused.
+ * from the stored form, and asks each time for the whole write alone as well. unreadableFile()
+ * checks that a file that cannot be read gives no record. storedForm() then checks which stored
+ * forms are refused and what the others bring back, and cutStoredForm() cuts one at every length.
  */
 #include "core/save/writerecord.h"
 #include "tests/support/scratchfolder.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The sizes below are multiples of this plus a few bytes, so that the files end inside a block.
+// Most sizes below are multiples of this plus a few bytes, so that the files end inside a block;
+// the rows about files that end with a block use the bare multiples.
 const int block = 4096;
+
+// What the stored records tell about the file their copy came from.
+const char fileIdentity[] = "8:12:3.4";
+const char filePath[] = "/home/notes/letter.txt";
+const char earlierCopies[] = "8:10:1.2 8:11:2.3";
 
 QByteArray filled(char byte, int size)
 {
@@ -54,14 +62,28 @@
 
     QScopedPointer<ScratchFolder> folder;
 
+    // Writes the bytes to the scratch folder and opens the file. A file that does not open ends the
+    // test program: with a descriptor of -1, a row that expects Other could pass by accident.
+    int opened(const QString &name, const QByteArray &bytes, int flags = O_RDONLY)
+    {
+        const QByteArray path = QFile::encodeName(folder->write(name, bytes));
+        const int descriptor = ::open(path.constData(), flags);
+        if (descriptor < 0)
+            qFatal("%s cannot be opened", path.constData());
+        return descriptor;
+    }
+
     // Writes both byte arrays to the scratch folder, since match() takes open descriptors and
     // sizes. The two file names are used again by each call, so a later call replaces the files of
-    // the one before.
-    WriteRecord::Match matchOf(const QByteArray &copy, const WriteRecord &record, const QByteArray &file)
-    {
-        const int copyDescriptor = ::open(QFile::encodeName(folder->write("copy", copy)).constData(), O_RDONLY);
-        const int fileDescriptor = ::open(QFile::encodeName(folder->write("file", file)).constData(), O_RDONLY);
-        const WriteRecord::Match match = record.match(fileDescriptor, file.size(), copyDescriptor, copy.size());
+    // the one before. Without allKinds the copy is opened for writing only, because the record must
+    // then answer without reading it.
+    WriteRecord::Match matchOf(const QByteArray &copy, const WriteRecord &record, const QByteArray &file,
+                               bool allKinds = true)
+    {
+        const int copyDescriptor = opened("copy", copy, allKinds ? O_RDONLY : O_WRONLY);
+        const int fileDescriptor = opened("file", file);
+        const WriteRecord::Match match
+            = record.match(fileDescriptor, file.size(), copyDescriptor, copy.size(), allKinds);
         ::close(copyDescriptor);
         ::close(fileDescriptor);
         return match;
@@ -97,6 +119,26 @@
         // copy's are left; only its end before 20490 shows the stop.
         QTest::newRow("stopped past the copy's end, nothing reserved")
             << copy << longer << stopped(copy, longer, 4 * block, false) << WriteRecord::PartOfWrite;
+        // Copy and write have 16384 bytes each and end with a block, so no size tells how far the
+        // write came.
+        const QByteArray evenCopy = filled('c', 4 * block);
+        const QByteArray evenWrite = filled('w', 4 * block);
+        QTest::newRow("the whole write, as long as the copy")
+            << evenCopy << evenWrite << evenWrite << WriteRecord::WholeWrite;
+        QTest::newRow("stopped after two blocks, as long as the copy")
+            << evenCopy << evenWrite << stopped(evenCopy, evenWrite, 2 * block, false) << WriteRecord::PartOfWrite;
+        // The write's end and the first of the copy's remaining bytes meet at a block boundary.
+        const QByteArray evenShorter = filled('s', 2 * block);
+        QTest::newRow("written whole, not yet cut, ending with a block")
+            << evenCopy << evenShorter << stopped(evenCopy, evenShorter, evenShorter.size(), true)
+            << WriteRecord::PartOfWrite;
+        // The file has the copy's size and none of its bytes.
+        const QByteArray twoBlockCopy = filled('c', 2 * block);
+        QTest::newRow("stopped at the copy's end, nothing reserved")
+            << twoBlockCopy << longer << stopped(twoBlockCopy, longer, 2 * block, false) << WriteRecord::PartOfWrite;
+        QTest::newRow("stopped after two blocks over an empty copy, size reserved")
+            << QByteArray("") << longer << stopped(QByteArray(""), longer, 2 * block, true)
+            << WriteRecord::PartOfWrite;
         // The file is the copy followed by 8102 zeros up to the reserved 20490 bytes, so it must
         // not pass for the plain copy.
         QTest::newRow("stopped before its first block")
@@ -116,6 +158,19 @@
         // would have left a 'c'.
         changedAfter[3 * block + 5] = 'x';
         QTest::newRow("a byte changed after the write's part") << copy << longer << changedAfter << WriteRecord::Other;
+        QByteArray changedZeros = stopped(copy, longer, 2 * block, true);
+        // Byte 16389 is past the copy's 12388, where the reservation left nothing but zeros.
+        changedZeros[4 * block + 5] = 'x';
+        QTest::newRow("a byte changed in the reserved zeros")
+            << copy << longer << changedZeros << WriteRecord::Other;
+        // The zeros start at byte 8192 already, so the rest of the copy is lost.
+        QTest::newRow("zeros where the copy's bytes should be")
+            << copy << longer << longer.left(2 * block).leftJustified(longer.size(), '\0') << WriteRecord::Other;
+        // A write changes the file from its start, so its blocks cannot follow the copy's.
+        QByteArray lateBlocks = evenCopy;
+        lateBlocks.replace(2 * block, 2 * block, evenWrite.left(2 * block));
+        QTest::newRow("the write's blocks after the copy's")
+            << evenCopy << evenWrite << lateBlocks << WriteRecord::Other;
         QByteArray changedWithin = longer;
         changedWithin[block + 5] = 'x';
         QTest::newRow("a byte of the whole write changed") << copy << longer << changedWithin << WriteRecord::Other;
@@ -131,6 +186,8 @@
             << copy << longer << copy.leftJustified(6 * block, '\0') << WriteRecord::Other;
         QTest::newRow("no record, the copy's bytes") << copy << QByteArray() << copy << WriteRecord::CopyBytes;
         QTest::newRow("no record, the write's bytes") << copy << QByteArray() << longer << WriteRecord::Other;
+        QTest::newRow("no record, stopped after two blocks")
+            << copy << QByteArray() << stopped(copy, longer, 2 * block, true) << WriteRecord::Other;
         QTest::newRow("an empty write") << copy << QByteArray("") << QByteArray("") << WriteRecord::WholeWrite;
     }
 
@@ -144,16 +201,39 @@
         const WriteRecord record
             = write.isNull() ? WriteRecord() : WriteRecord::ofBytes(write.constData(), write.size());
         QCOMPARE(matchOf(copy, record, file), match);
+        // Asked for the whole write alone, the record calls everything else Other.
+        const WriteRecord::Match wholeOnly
+            = match == WriteRecord::WholeWrite ? WriteRecord::WholeWrite : WriteRecord::Other;
+        QCOMPARE(matchOf(copy, record, file, false), wholeOnly);
         // The record of the same bytes read from a file, and the record as stored and read back.
         if (!write.isNull()) {
-            const int source = ::open(QFile::encodeName(folder->write("write", write)).constData(), O_RDONLY);
+            const int source = opened("write", write);
             const WriteRecord fromFile = WriteRecord::ofFile(source, write.size());
+            // The bytes count from offset 0, wherever the descriptor stands.
+            const off_t end = ::lseek(source, 0, SEEK_END);
+            const WriteRecord fromMoved = WriteRecord::ofFile(source, write.size());
             ::close(source);
+            QCOMPARE(qint64(end), qint64(write.size()));
             QCOMPARE(matchOf(copy, fromFile, file), match);
+            QCOMPARE(matchOf(copy, fromFile, file, false), wholeOnly);
+            QCOMPARE(matchOf(copy, fromMoved, file), match);
             // Both calls get the same name for the copy; storedForm() shows that a different one
             // makes the record count as none.
-            QCOMPARE(matchOf(copy, WriteRecord::fromBytes(record.toBytes("8:1"), "8:1"), file), match);
+            const WriteRecord readBack = WriteRecord::fromBytes(record.toBytes("8:1"), "8:1");
+            QCOMPARE(matchOf(copy, readBack, file), match);
+            QCOMPARE(matchOf(copy, readBack, file, false), wholeOnly);
         }
+    }
+
+    // A file that cannot be read gives no record, and then only the copy's bytes are recognised.
+    void unreadableFile()
+    {
+        const int writeOnly = opened("write", "new bytes", O_WRONLY);
+        const WriteRecord record = WriteRecord::ofFile(writeOnly, 9);
+        ::close(writeOnly);
+        QVERIFY(!record.hasWrite());
+        QCOMPARE(matchOf("old bytes", record, "old bytes"), WriteRecord::CopyBytes);
+        QCOMPARE(matchOf("old bytes", record, "new bytes"), WriteRecord::Other);
     }
 
     void storedForm_data()
@@ -161,9 +241,11 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("read");
         WriteRecord record = WriteRecord::ofBytes("new bytes", 9);
-        // The origin is set before toBytes(), so it travels in the stored form and storedForm()
-        // can look for it.
-        record.origin = "8:12:3.4";
+        // The origin, its path and the earlier copies are set before toBytes(), so they travel in
+        // the stored form and storedForm() can look for them.
+        record.origin = fileIdentity;
+        record.originPath = filePath;
+        record.follows = earlierCopies;
         const QByteArray whole = record.toBytes("8:1");
         QTest::newRow("whole") << whole << true;
         QTest::newRow("cut short") << whole.left(whole.size() - 1) << false;
@@ -172,6 +254,8 @@
         // This form is complete, but storedForm() reads it with "8:1", so the name alone must get
         // it refused.
         QTest::newRow("made for another copy") << record.toBytes("8:2") << false;
+        // "8:1" is only the beginning of this name.
+        QTest::newRow("made for a copy whose name begins alike") << record.toBytes("8:10") << false;
     }
 
     // A record that is not whole, or was made for another copy, counts as none.
@@ -181,12 +265,35 @@
         QFETCH(bool, read);
         const WriteRecord record = WriteRecord::fromBytes(stored, "8:1");
         QCOMPARE(record.hasWrite(), read);
-        QCOMPARE(record.origin, read ? QByteArray("8:12:3.4") : QByteArray());
+        QCOMPARE(record.isStored(), read);
+        QCOMPARE(record.origin, read ? QByteArray(fileIdentity) : QByteArray());
+        QCOMPARE(record.originPath, read ? QByteArray(filePath) : QByteArray());
+        QCOMPARE(record.follows, read ? QByteArray(earlierCopies) : QByteArray());
         const QByteArray copy("old bytes");
         // Copy and file are both nine bytes long, so the size does not tell them apart. Without
         // its write the record can compare the file with the copy alone, and the answer is Other.
         QCOMPARE(matchOf(copy, record, "new bytes"), read ? WriteRecord::WholeWrite : WriteRecord::Other);
     }
+
+    // The stored form of a write of several blocks counts as none wherever it is cut.
+    void cutStoredForm()
+    {
+        const QByteArray write = filled('w', 5 * block + 10);
+        WriteRecord record = WriteRecord::ofBytes(write.constData(), write.size());
+        QVERIFY(!record.isStored());
+        record.origin = fileIdentity;
+        record.originPath = filePath;
+        record.follows = earlierCopies;
+        const QByteArray stored = record.toBytes("8:1");
+        QVERIFY(stored.size() <= WriteRecord::maxStoredSize());
+        // Uncut it is read, so the refusals below come from the cuts.
+        QVERIFY(WriteRecord::fromBytes(stored, "8:1").isStored());
+        for (int size = 0; size < stored.size(); ++size) {
+            const WriteRecord cut = WriteRecord::fromBytes(stored.left(size), "8:1");
+            QVERIFY2(!cut.hasWrite() && !cut.isStored() && cut.origin.isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteRecord)
